The frame-by-frame playback test for picture layers covers one slide: a full-screen SlideFromRight. Layers that slide in from the left or the top, and static layers, have their keys checked, but nothing follows them through rest, entrance, hold and exit. Part way through a slide, the test accepts almost any position between the two ends, so a wrong ease would pass. Please play every sliding kind in the case table through the whole sequence, check positions against the quarter-sine ease both entering and leaving, and confirm that a static layer stays home with its size and rotation unchanged.

The playback test RestsOffSlidesInHoldsAndLeaves keys one layer, a full-screen SlideFromRight with times 2, 3 and 4, and updates it frame by frame. Its home (400, 300, 0), its off position (1200, 300, 0) and its scale are literals in the body. The kKinds table already holds a rectangle, an off position and a home position for all three sliding kinds, but the playback does not use it. As a result, a SlideFromTop layer, the only kind that moves in y, is not followed over time there.

The checks made during a slide are also loose. For Entering and Leaving, the test only asks that x is more than one pixel away from home and from off. For the full-screen layer, any x between 401 and 1199 passes at t = 1.5 and again at t = 3.5. That shows the layer is under way, but it says nothing about the shape of the motion.

The Track is documented as using a quarter-sine ease between keys, so the expected position can be computed. Half way through the entrance, sin(45 deg) is about 0.7071, so the full-screen layer should be at 1200 - 0.7071 * 800, about 634.3. Half way through the exit it should be at 400 + 0.7071 * 800, about 965.7. A linear ease would give 800 at both times. The present bounds accept 800, while a check against the eased value with a tolerance of 0.01 rejects it.

I turn the body of the playback test into a function, playSlide, that takes a KindCase, and keep the test under its present name as a loop over kKinds. This leaves the table of frames and phases as it is, and every row of kKinds goes through the same ten checkpoints. The alternative is to wrap the body in a loop inside the test, but that reindents all of it and clashes with the local c that names the current Check. A copy of the test for each kind would repeat positions that the table already states.

The expected position comes from a small helper, eased, which takes two key positions and the fraction of time between them. The entrance runs from inTime - 1 to inTime, which is 1 to 2 here, so its fraction is t - 1. The exit runs from 3 to 4, so its fraction is t - 3. I derive the fraction from t and do not hard-code one half, because the phase check then stays right if another frame is added to the table. The existing EasesOntoHome test stays as it is and keeps its own check of the ease, independent of the helper.

The case that gains most is the SlideFromTop row with rectangle (100, 50, 200, 100). Its off position is (200, -50, 0) and its home is (200, 100, 0). At t = 1.5 the new check expects y near -50 + 0.7071 * 150, about 56.1, and at t = 3.5 it expects y near 100 - 0.7071 * 150, about -6.1. In both cases x has to be 200. Today the playback asks nothing about this row.

Two different precisions are needed, and I don't want to lose the stricter one. The present test compares y with EXPECT_FLOAT_EQ because a layer from the right never moves in y, while x gets a tolerance of half a pixel at rest. If every axis used the tolerance, the check on the still axis would become weaker. So expectOnPath compares off with home on x and on y: where they are equal it demands the home value with EXPECT_FLOAT_EQ, and where they differ it applies the tolerance. The z component is always compared with EXPECT_FLOAT_EQ.

The half-pixel tolerance at rest has to stay. Node changes a triple only when its Track interpolates, so after the last key the layer probably keeps the position from the last interpolated frame. At t = 3.99 the full-screen slide is still about 0.1 pixel short of its off position, which is within 0.5 but not within 0.01. During a slide the position is computed directly from t, so 0.01 leaves enough room for float rounding, even over a distance of 800 pixels.

Scale and rotation hold the same values in every row of a layer's keys, so playback should never change them. The playback now checks the whole scale triple and the rotation at each checkpoint, where it used to compare only scale.x and scale.y. The expected scale is the halved width and the negated halved height, and the key-row test already computes exactly that. I move the formula into quadScale so that both tests use one definition, and the key-row test keeps its expectations.

A static layer needs its own test because it has one key and no phases. With a single key no Track interpolates, so the layer should keep the pose that storeKeyRows leaves on the node. For the rectangle (10, 20, 64, 32) that is position (42, 36, 0), rotation zero and scale (32, -16, 0). I update it at times from 0 to 5, including times at which a sliding layer with the same inTime, holdTime and outTime would be moving. The static key-row test also lacks a check on rotation, although every row is documented to store all three triples, so I add that there.

I also add full-screen rows for SlideFromLeft and SlideFromTop to kKinds, next to the existing full-screen row from the right. Their off positions are (-400, 300, 0) and (400, -300, 0), half the layer's size beyond the edge, as in the smaller rows. With them, each direction is played over a full-screen distance as well as a shorter one. The new rows also go through the key-row test without further work, since that test loops over the same table.

When a check fails, the output has to say which slide and which moment it belongs to. The loop puts the case name in a SCOPED_TRACE, and playSlide keeps its own trace with the value of t, so both appear together. The final comparison of next with the number of checks stays inside playSlide, so a slide that skips a checkpoint fails for that case. All of this stays within the tests and needs nothing from the layer code beyond what its headers already promise.

@@ -27,6 +27,8 @@
     {"from right uses its own width", SlideFromRight, {100, 50, 200, 100}, {300, 100, 0}, {200, 100, 0}},
     {"from top", SlideFromTop, {100, 50, 200, 100}, {200, -50, 0}, {200, 100, 0}},
     {"full screen from right", SlideFromRight, {0, 0, 800, 600}, {1200, 300, 0}, {400, 300, 0}},
+    {"full screen from left", SlideFromLeft, {0, 0, 800, 600}, {-400, 300, 0}, {400, 300, 0}},
+    {"full screen from top", SlideFromTop, {0, 0, 800, 600}, {400, -300, 0}, {400, 300, 0}},
     {"ondri from left", SlideFromLeft, {0, 472, 128, 128}, {-64, 536, 0}, {64, 536, 0}},
 };
 
@@ -37,6 +39,34 @@
   EXPECT_FLOAT_EQ(v->z, want.z) << what;
 }
 
+// The scale that fits the 2 x 2 quad to its rectangle on the y-down screen.
+Vec3 quadScale(const Rect& r) {
+  return {static_cast<float>(r.width / 2), static_cast<float>(-(r.height / 2)), 0};
+}
+
+// Where the Track's quarter-sine ease is after `fraction` of the time between
+// two keys.
+Vec3 eased(const Vec3& from, const Vec3& to, float fraction) {
+  const float s = std::sin(fraction * 1.5707963f);
+  return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), from.z + s * (to.z - from.z)};
+}
+
+// A slide moves along x or y only. On that axis the layer may be `tolerance`
+// away from want; on the others it must not leave home at all.
+void expectOnPath(const Node& layer, const KindCase& slide, const Vec3& want, float tolerance) {
+  if (slide.off.x == slide.home.x) {
+    EXPECT_FLOAT_EQ(layer.position.x, slide.home.x);
+  } else {
+    EXPECT_NEAR(layer.position.x, want.x, tolerance);
+  }
+  if (slide.off.y == slide.home.y) {
+    EXPECT_FLOAT_EQ(layer.position.y, slide.home.y);
+  } else {
+    EXPECT_NEAR(layer.position.y, want.y, tolerance);
+  }
+  EXPECT_FLOAT_EQ(layer.position.z, slide.home.z);
+}
+
 TEST(LayerKeyRows, SlidingKindsKeyOffOffHomeHomeOff) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
@@ -44,7 +74,7 @@
     ASSERT_EQ(rows.size(), 5u);
     const float times[] = {-0.1f, 1, 2, 3, 4};
     const Vec3 places[] = {c.off, c.off, c.home, c.home, c.off};
-    const Vec3 size{static_cast<float>(c.rect.width / 2), static_cast<float>(-(c.rect.height / 2)), 0};
+    const Vec3 size = quadScale(c.rect);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].time, times[i]) << "row " << i;
       expectVec(rows[i].position, places[i], "position");
@@ -59,6 +89,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].time, 0.0f);
   expectVec(rows[0].position, {42, 36, 0}, "position");
+  expectVec(rows[0].rotation, {0, 0, 0}, "rotation");
   expectVec(rows[0].scale, {32, -16, 0}, "scale");
 }
 
@@ -77,11 +108,11 @@
 
 // Where a layer keyed with inTime 2, holdTime 3, outTime 4 is, played frame by
 // frame (100 frames a second) as the Scene's layer pass would update it.
-TEST(LayerSlide, RestsOffSlidesInHoldsAndLeaves) {
-  const Vec3 home{400, 300, 0};
-  const Vec3 off{1200, 300, 0};
+void playSlide(const KindCase& slide) {
+  const Rect& r = slide.rect;
+  const Vec3 size = quadScale(r);
   Node layer;
-  storeKeyRows(layer, layerKeyRows(0, 0, 800, 600, SlideFromRight, 2, 3, 4));
+  storeKeyRows(layer, layerKeyRows(r.x, r.y, r.width, r.height, slide.kind, 2, 3, 4));
 
   enum Phase { Off, Entering, Home, Leaving };
   struct Check {
@@ -98,20 +129,38 @@
     if (frame != checks[next].frame) continue;
     const Check& c = checks[next++];
     SCOPED_TRACE(testing::Message() << "t = " << t);
-    EXPECT_FLOAT_EQ(layer.position.y, 300);
-    EXPECT_FLOAT_EQ(layer.scale.x, 400);
-    EXPECT_FLOAT_EQ(layer.scale.y, -300);
+    expectVec(layer.rotation, {0, 0, 0}, "rotation");
+    expectVec(layer.scale, size, "scale");
     switch (c.phase) {
-      case Off: EXPECT_NEAR(layer.position.x, off.x, 0.5f); break;
-      case Home: EXPECT_NEAR(layer.position.x, home.x, 0.5f); break;
-      case Entering:
-      case Leaving:
-        EXPECT_GT(layer.position.x, home.x + 1);
-        EXPECT_LT(layer.position.x, off.x - 1);
-        break;
+      case Off: expectOnPath(layer, slide, slide.off, 0.5f); break;
+      case Home: expectOnPath(layer, slide, slide.home, 0.5f); break;
+      // Each slide lasts one second: in from t = 1, out from t = 3.
+      case Entering: expectOnPath(layer, slide, eased(slide.off, slide.home, t - 1), 0.01f); break;
+      case Leaving: expectOnPath(layer, slide, eased(slide.home, slide.off, t - 3), 0.01f); break;
     }
   }
   EXPECT_EQ(next, std::size(checks));
+}
+
+TEST(LayerSlide, RestsOffSlidesInHoldsAndLeaves) {
+  for (const KindCase& slide : kKinds) {
+    SCOPED_TRACE(slide.name);
+    playSlide(slide);
+  }
+}
+
+// One key leaves the Tracks nothing to interpolate: the layer keeps its pose
+// even at times when a sliding kind would be off or moving.
+TEST(LayerSlide, StaticStaysHome) {
+  Node layer;
+  storeKeyRows(layer, layerKeyRows(10, 20, 64, 32, SlideStatic, 2, 3, 4));
+  for (const float t : {0.0f, 1.5f, 2.5f, 3.5f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    layer.update(t);
+    expectVec(layer.position, {42, 36, 0}, "position");
+    expectVec(layer.rotation, {0, 0, 0}, "rotation");
+    expectVec(layer.scale, {32, -16, 0}, "scale");
+  }
 }
 
 // Half way through the slide in, the quarter-sine ease has covered sin(45 deg)
